The sequence tests cover easing, loops and kills of the whole timeline, but they say nothing about the settings a nested tween brings with it. `Sequence` promises that a nested tween keeps its own delay, ease and finite loops, that its own time scale and unscaled flag are not used, and that a speed-based tween is refused. We want tests that pin down each of these rules, and an easy way to lay out a delayed logging tween in them. Otherwise a regression could shift entries on a timeline unnoticed. Existing checks must stay as they are.

The header comment of these tests promises timeline order "through easing, loops and kills", and that describes the sequence as a whole. A nested tween has settings of its own, and the contract of `Sequence` treats them in three ways. Delay, ease and a finite number of loops are kept, the time scale and the unscaled flag are ignored, and a speed-based tween is refused with an error log. As far as the header comment tells, these rules are probably not pinned down here, so I want one place that does it.

The `Track` helper is part of the gap. It takes a value, an end, a duration and a name, and it sets only the start and completion callbacks. A tween made with `Track(a, 10, 0.5f, "a")` therefore has no delay and starts as soon as the timeline reaches its place. Delay is the setting that moves an entry's start on the timeline, so I give `Track` an optional last parameter for it, defaulting to 0. Calls with four arguments keep compiling, and they get `SetDelay(0)`, which matches the default delay of a tween.

I leave loops, ease, time scale and speed out of `Track`. Each is needed by only one or two tweens, and a setter call in the test reads better than a helper with a long row of numbers. A separate helper for delayed tweens would also work, but it would repeat the logging callbacks that `Track` already attaches.

For the settings that are kept, I lay out a tween `a` with a delay of 0.5 s and two loops of 0.5 s, followed by an `OutQuad` tween `b` of 0.5 s. The first entry then takes 1.5 s and the whole timeline 2 s. At 0.25 s the log must still be empty, because `a` is in its delay; without the delay it would already hold "a start". At 1.25 s `a` is halfway through its second loop, so it reads 5, whereas a tween that ignored its loops would stand at 10. At 1.75 s `b` is halfway in time and `OutQuad` gives 0.75, so it reads 7.5 instead of the linear 5. The log at that moment also shows that `a` completes once, after both loops, and before `b` starts.

For the settings that are ignored, the nested tween gets a time scale of 4 and the unscaled flag, again with a delay of 0.5 s and a duration of 0.5 s. I first call `TweenManager::Update(0, 0.75f)`, where only unscaled time passes. The sequence is a scaled tween, so it must not move. After another 0.25 s of ordinary frames the log must still be empty. If the factor 4 were applied, the nested tween would already be at 1 s and finished. After 0.5 s more the timeline stands at 0.75 s and the value is 5.

The speed-based case belongs next to the existing refusal test, which ends by checking that a refused tween runs on its own. With a distance of 10 and a speed of 20 units per second, the real duration is 0.5 s, but it is worked out only when the tween starts. The sequence must therefore keep a duration of 0, and after 0.25 s the tween must read 5 by itself. If it were accepted, the number 20 would probably be mistaken for a length in seconds.

The lengths are chosen with floating point in mind. The frame step of 0.125 and the total lengths of 2 s and 1 s are powers of two, so the sampled fractions are exact and `EXPECT_FLOAT_EQ` has no accumulated error to absorb. I also sample inside a delay or a loop rather than on its boundary, so the value checks do not depend on which side of a boundary an update lands.

The expectations rest on the documented contract of `Tween` and `Sequence`, and no engine code has to change for them. The only other thing to update is the header comment, which should mention the nested settings and the optional delay of `Track`.

@@ -1,6 +1,7 @@
 /*
  * Checks that a sequence plays its tweens and callbacks in timeline order, through easing, loops
- * and kills. Track makes a tween that logs its start and completion, Note makes a callback that
+ * and kills, and which settings of a nested tween count. Track makes a tween, delayed if asked,
+ * that logs its start and completion, Note makes a callback that
  * logs a name, and both write to the shared events list. A test lays these out on a timeline,
  * advances the tween manager with Frames and compares the log and the tweened values.
  */
@@ -23,8 +24,10 @@
     void TearDown() override { eng::Registry::ResetAll(); }
 
     // The tween keeps a reference to value, so the variable has to outlive it.
-    std::shared_ptr<eng::Tweener<float>> Track(float& value, float end, float duration, const std::string& name) {
+    std::shared_ptr<eng::Tweener<float>> Track(float& value, float end, float duration, const std::string& name,
+                                               float delay = 0) {
         auto tween = Tweens::To<float>([&value] { return value; }, [&value](float v) { value = v; }, end, duration);
+        tween->SetDelay(delay);
         tween->OnStart([this, name] { events.push_back(name + " start"); })
             .OnComplete([this, name] { events.push_back(name + " done"); });
         return tween;
@@ -80,6 +83,39 @@
     EXPECT_FLOAT_EQ(b, 5);
 }
 
+TEST_F(Sequence, NestedTweensKeepTheirDelayLoopsAndEase) {
+    float a = 0, b = 0;
+    // Timeline: a waits until 0.5, then loops twice up to 1.5; b runs from there to 2.
+    auto looping = Track(a, 10, 0.5f, "a", 0.5f);
+    looping->SetLoops(2);
+    auto eased = Track(b, 10, 0.5f, "b");
+    eased->SetEase(Ease::OutQuad);
+    auto sequence = Tweens::NewSequence();
+    sequence->Append(looping).Append(eased);
+    EXPECT_FLOAT_EQ(sequence->Duration(), 2);
+    Frames(0.25f, 0.125f);
+    EXPECT_TRUE(events.empty()) << "a is still in its delay";
+    Frames(1, 0.125f);
+    EXPECT_FLOAT_EQ(a, 5) << "halfway through its second loop";
+    Frames(0.5f, 0.125f);
+    EXPECT_FLOAT_EQ(b, 7.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a start", "a done", "b start"}));
+}
+
+TEST_F(Sequence, NestedTweensFollowTheTimeOfTheSequence) {
+    float a = 0;
+    auto nested = Track(a, 10, 0.5f, "a", 0.5f);
+    nested->SetTimeScale(4).SetUnscaled();
+    auto sequence = Tweens::NewSequence();
+    sequence->Append(nested);
+    // Only unscaled time passes here, and the sequence is a scaled tween.
+    TweenManager::Update(0, 0.75f);
+    Frames(0.25f, 0.125f);
+    EXPECT_TRUE(events.empty()) << "neither the flag nor the scale of the nested tween counts";
+    Frames(0.5f, 0.125f);
+    EXPECT_FLOAT_EQ(a, 5);
+}
+
 TEST_F(Sequence, LoopsReplayTheTimelineFromItsStart) {
     float angle = 0;
     int punches = 0;
@@ -129,4 +165,16 @@
     EXPECT_FLOAT_EQ(a, 0.5f) << "the refused tween runs on its own";
 }
 
+TEST_F(Sequence, RefusesASpeedBasedTween) {
+    float a = 0;
+    // 20 units per second over 10 units: the length of 0.5 s is only known once the tween starts.
+    auto bySpeed = Track(a, 10, 20, "a");
+    bySpeed->SetSpeedBased();
+    auto sequence = Tweens::NewSequence();
+    sequence->Append(bySpeed);
+    EXPECT_EQ(sequence->Duration(), 0.f);
+    Frames(0.25f, 0.125f);
+    EXPECT_FLOAT_EQ(a, 5) << "it runs on its own, at its speed";
+}
+
 }  // namespace
